Trace adapters can be nested, but deep nesting goes wrong in two ways. Each adapter's callbacks call into the parent's callbacks, and destroying an adapter can destroy the next one inside the same call, so stack use may grow with the number of adapters. The slot counts are also narrowed to eight bits and wrap, so arguments can land in slots reserved for adapters. We want stack use that does not depend on nesting depth, and arguments that are dropped, not misplaced, once the reserved slots fill the record. Marker order, flags and filter answers must stay as they are.

An adapter is a channel that sits in front of a parent, and nothing prevents that parent from being an adapter as well. One module asks for the parent of the channel it is given before it builds an adapter, while the storage watcher builds one directly on the parent it receives. Nested adapters can therefore probably arise in practice, and the code should handle them at any depth.

At present every callback takes one step and then calls the parent's callback of the same kind. With three adapters in front of a plain channel, a write goes through three activations of `adapter_write` before it reaches the channel that consumes the record. A compiler may turn some of these into tail calls, but the language does not promise that. `adapter_filter` cannot be a simple tail call, because it still has to test `parent->variant` after the parent's filter returns.

Destruction has the same shape. `adapter_destroy` calls `trace_channel_release` on the parent and only then deletes the adapter. If the adapter held the last reference to an adapter parent, the release calls `adapter_destroy` again while the first call is still waiting to run its `delete`. A whole stack of adapters is thus torn down recursively by one release of the outermost one.

The second problem is arithmetic. `create_trace_adapter` stores `parent->context_slots + 1` in a `std::uint8_t`, and `start_trace_record` stores `leading + context` in another. Both casts silently discard the high bits. A count that wraps to a small number is worse than one that is too large, because it makes the record look as if it had free argument slots.

Take a plain channel with 1 leading slot and 2 context slots, and put 253 adapters in front of it. The outermost adapter has `context_slots` 255, so `leading + context` is 256 and `first_argument_slot` becomes 0. Three 32-bit arguments then go into slots 0, 1 and 2. The context slots start at 1, so the outermost marker overwrites the second argument in slot 1, and the next marker overwrites the third. The first argument sits in the leading slot, which belongs to the plain channel.

With the new code the same sum stops at 255. `next_argument_slot` therefore starts at 255, which is above the 32 slots of a record, and the arguments are dropped silently, as already happens whenever no argument slot is left. The markers still fill slots 1 to 31 from the outermost adapter inwards. With one more adapter, `context_slots` today wraps from 255 to 0, whereas it now stays at 255.

I stop the count at the largest value the field can hold and not at 32. Stopping at 32 would protect the arguments equally well, but it would change `context_slots` and `first_argument_slot` for sums such as 33 that fit in the field today. A write callback may read those fields, so I leave every sum up to 255 exactly as it is. One small helper, `add_slots`, serves both places, so that the two counts cannot follow different rules.

For the callbacks I replace the nested calls with loops. Each loop continues only while the next channel holds the very same callback, for example while `channel->write == &adapter_write`. I could instead test `destroy`, or ask `trace_adapter_parent`, but that would skip a callback that someone has replaced on an adapter's head. Comparing the callback that is about to be called takes over exactly those calls that would have come back into the same function, and any other callback is still called normally.

`adapter_write` keeps its work per adapter: it places the marker if the record has a slot left, adds 0x20 to the flags, and moves on to the parent. For three adapters with the same plain channel behind them, the markers go into slots 1, 2 and 3, `next_context_slot` becomes 4, and the flags grow from 0 to 0x60. These values are the same as today. The marker descriptors also stay valid until the write returns, because the caller keeps the outermost adapter alive and each adapter holds a reference to its parent.

`adapter_filter` needs the most care, because it does work both before and after the parent's call. The loop adds 0x20 for each adapter, so a query with flags 0 through three adapters still reaches the last filter with 0x60. That filter is called before its channel's `variant` is read, in the same order as now. An adapter in the middle whose `variant` has been set to 0 now ends the walk before the last filter runs, where today the filter runs and its answer is then discarded. The answer is false either way, and `create_trace_adapter` always sets the variant to 2.

`adapter_forward` and `adapter_second_callback` do no work of their own per adapter, so their loops only find the channel to call. For the second callback I follow `filter_object` from one adapter to the next, because that is the pointer the nested call receives today. The last channel still gets its own `filter_object`, not that of an adapter.

Destruction needs to know whether a reference was the last one without immediately calling `destroy`. I move the atomic decrement into `drop_reference`, which returns that answer, and let both `trace_channel_release` and `adapter_destroy` use it. The memory ordering stays `acq_rel`, so the thread that destroys a channel still sees the earlier writes made through other references. Having one decrement also avoids a second copy of that ordering decision.

The order inside the teardown does change. The adapter now reads its parent pointer, frees its own memory and only then gives back the parent reference, so the outermost adapter is freed first, whereas today it is freed last. This is safe because the parent pointer is copied out before the `delete`, and a parent holds no pointer to the adapters in front of it. If another holder still has a reference to some adapter in the stack, the loop returns there and leaves the rest alone. A final channel without `destroy` stays untouched at zero, as it does now.

A test should pin both halves. With three adapters it should check the marker order, flags of 0x60 on the record and in the filter, and that the last channel is destroyed exactly once when the outermost adapter is released. With 253 and 254 adapters over 1 leading and 2 context slots, it should check that `first_argument_slot` is 255 and that slot 1 still describes the outermost marker. A much longer stack, built and released in one go, would cover the teardown, and a case with an extra reference held in the middle would show that the loop stops there.

@@ -4,8 +4,9 @@
  * appends argument descriptors, and passes the record to the channel's write callback with
  * send_trace_record. An adapter is a heap-allocated channel whose trace_channel head comes first,
  * so its callbacks can cast the channel pointer back to the adapter. It adds one context slot for
- * its marker id, adds 0x20 to the flags, and forwards each callback to the parent it holds a
- * reference to.
+ * its marker id, adds 0x20 to the flags, and holds a reference to its parent. Adapters may be
+ * nested: each callback walks through them in a loop and then calls the first channel whose
+ * callback is not the adapters' own, so stack use does not depend on the nesting depth.
  */
 #include "core/log/trace.h"
 
@@ -17,6 +18,24 @@
 extern "C" const char __ehdr_start[];
 
 namespace vrl::log {
+
+namespace {
+
+// Adds two slot counts, stopping at the largest value the field can hold. A sum that wrapped would
+// put arguments into the slots reserved for adapters.
+std::uint8_t add_slots(std::uint8_t first, std::uint8_t second) noexcept {
+  const std::uint32_t sum = std::uint32_t{first} + second;
+  return static_cast<std::uint8_t>(sum < 0xff ? sum : 0xff);
+}
+
+// Gives back one reference and returns whether it was the last. acq_rel makes earlier writes made
+// through other references visible to the caller that then destroys the channel.
+bool drop_reference(trace_channel* channel) noexcept {
+  return std::atomic_ref<std::uint32_t>(channel->reference_count)
+             .fetch_sub(1, std::memory_order_acq_rel) == 1;
+}
+
+}  // namespace
 
 // Relaxed ordering is enough for an increment, because the caller already holds a reference and
 // the channel cannot be destroyed meanwhile.
@@ -28,13 +47,9 @@
 
 void trace_channel_release(trace_channel* channel) noexcept {
   if (channel == nullptr) return;
-  // Only the call that moves the count from 1 to 0 destroys the channel; acq_rel makes earlier
-  // writes made through other references visible to destroy. A channel without destroy is left
-  // alone at zero.
-  if (std::atomic_ref<std::uint32_t>(channel->reference_count)
-              .fetch_sub(1, std::memory_order_acq_rel) == 1 &&
-      channel->destroy != nullptr)
-    channel->destroy(channel);
+  // Only the call that moves the count from 1 to 0 destroys the channel. A channel without destroy
+  // is left alone at zero.
+  if (drop_reference(channel) && channel->destroy != nullptr) channel->destroy(channel);
 }
 
 // ---- Records ------------------------------------------------------------------------
@@ -90,7 +105,7 @@
   record.reserved0 = 0;
   record.first_context_slot = leading;
   record.next_context_slot = leading;
-  record.first_argument_slot = static_cast<std::uint8_t>(leading + context);
+  record.first_argument_slot = add_slots(leading, context);
   record.next_argument_slot = record.first_argument_slot;
   record.level = static_cast<std::uint8_t>(level);
   // The marker's distance from the ELF header, truncated to 32 bits, names the message wherever
@@ -133,46 +148,63 @@
   return reinterpret_cast<adapter_channel*>(channel);
 }
 
-// The parent is released first, while adapter->parent can still be read, and then the adapter's
-// memory is freed.
+// Frees the adapter and then gives back its reference to the parent. When that was the last one
+// and the parent is an adapter too, the loop goes on with the parent.
 void adapter_destroy(trace_channel* channel) {
-  adapter_channel* adapter = adapter_of(channel);
-  trace_channel_release(adapter->parent);
-  delete adapter;
+  do {
+    adapter_channel* adapter = adapter_of(channel);
+    channel = adapter->parent;
+    delete adapter;
+    if (!drop_reference(channel)) return;
+  } while (channel->destroy == &adapter_destroy);
+  if (channel->destroy != nullptr) channel->destroy(channel);
 }
 
 void adapter_write(trace_channel* channel, trace_record* record) {
-  adapter_channel* adapter = adapter_of(channel);
-  // This slot is the one the adapter reserved by asking for one more context slot than its parent.
-  // For example, with a parent of 1 leading and 2 context slots, the marker goes into slot 1,
-  // next_context_slot becomes 2, and arguments start at 4.
-  if (record->next_context_slot < trace_record::kSlots) {
-    record->descriptors[record->next_context_slot++] = {
-        reinterpret_cast<std::uintptr_t>(&adapter->marker_id), sizeof(adapter->marker_id)};
-  }
-  // The flag is added rather than set, so every adapter a record passes through adds its own 0x20.
-  record->flags += kAdapterFlag;
-  if (adapter->parent->write != nullptr) adapter->parent->write(adapter->parent, record);
+  do {
+    adapter_channel* adapter = adapter_of(channel);
+    // This slot is the one the adapter reserved by asking for one more context slot than its
+    // parent. For example, with a parent of 1 leading and 2 context slots, the marker goes into
+    // slot 1, next_context_slot becomes 2, and arguments start at 4.
+    if (record->next_context_slot < trace_record::kSlots) {
+      record->descriptors[record->next_context_slot++] = {
+          reinterpret_cast<std::uintptr_t>(&adapter->marker_id), sizeof(adapter->marker_id)};
+    }
+    // The flag is added rather than set, so every adapter a record passes through adds its own
+    // 0x20.
+    record->flags += kAdapterFlag;
+    channel = adapter->parent;
+  } while (channel->write == &adapter_write);
+  if (channel->write != nullptr) channel->write(channel, record);
 }
 
 void adapter_forward(trace_channel* channel, std::uint32_t first, std::uint32_t second) {
-  trace_channel* parent = adapter_of(channel)->parent;
-  if (parent->forward != nullptr) parent->forward(parent, first, second);
+  do {
+    channel = adapter_of(channel)->parent;
+  } while (channel->forward == &adapter_forward);
+  if (channel->forward != nullptr) channel->forward(channel, first, second);
 }
 
 bool adapter_filter(void* filter_object, std::uint32_t level, std::uint32_t flags,
                     std::uint32_t context) {
+  // filter_object is the adapter itself. Every adapter on the way adds 0x20 to the flags, and each
+  // channel behind it must also be switched on, since the adapter's own variant is fixed at 2.
   trace_channel* parent = static_cast<adapter_channel*>(filter_object)->parent;
-  // filter_object is the adapter itself. The parent sees the flags with 0x20 added, and it must
-  // also be switched on, since the adapter's own variant is fixed at 2.
+  flags += kAdapterFlag;
+  while (parent->filter == &adapter_filter) {
+    if (parent->variant == 0) return false;
+    parent = static_cast<adapter_channel*>(parent->filter_object)->parent;
+    flags += kAdapterFlag;
+  }
   return parent->filter != nullptr &&
-         parent->filter(parent->filter_object, level, flags + kAdapterFlag, context) &&
-         parent->variant != 0;
+         parent->filter(parent->filter_object, level, flags, context) && parent->variant != 0;
 }
 
 void adapter_second_callback(void* filter_object, std::uint32_t value) {
   trace_channel* parent = static_cast<adapter_channel*>(filter_object)->parent;
-  // The parent's callback receives the parent's filter_object, not the adapter's.
+  while (parent->second_callback == &adapter_second_callback)
+    parent = static_cast<adapter_channel*>(parent->filter_object)->parent;
+  // The callback receives the filter_object of its own channel, not an adapter's.
   if (parent->second_callback != nullptr) parent->second_callback(parent->filter_object, value);
 }
 
@@ -192,7 +224,7 @@
   // `parent` must not be null: its slot counts are read here, and its callbacks are called later
   // without a test.
   head.leading_slots = parent->leading_slots;
-  head.context_slots = static_cast<std::uint8_t>(parent->context_slots + 1);
+  head.context_slots = add_slots(parent->context_slots, 1);
   head.variant = 2;
   head.spare = parent->spare;
   head.filter_object = adapter;
